The tests of the touch guide prove less about its later pages than they suggest. The test that says Escape closes the guide at any page presses Escape on the first page only. The page-turning test watches the page number but not the screen, so a guide that counts on while still showing the old text would pass. The picture test leaves out some combinations of page and arrow side. Please make these tests cover all five pages, including that the heading and the continue line stay while the pages turn, and keep the existing checks.

The gap is clearest in EscapeClosesTheGuideAtAnyPage. The test starts a level, opens the guide, switches the input mode back to pointer, runs 20 frames and taps Escape. No touch turns a page between opening the guide and pressing the key, so only page 0 is exercised. The name promises any page, and a regression that let Escape work on the first page but not on the third would go unnoticed.

The page-turning test has a different weakness. After each centre tap it asserts that the overlay is still the same guide and that guide->page equals the loop counter. Both are facts about the object, not about what the player sees. OverlayTutorial keeps the number in page and rebuilds the displayed sprites in showPage, so the number could advance while the sprites stay as they were. The player would then tap through five identical pages, and the test would pass.

To close that second gap I compare pixels. A small helper, guideTextPixels, reads the last drawn frame and returns the part in which the page text stands. The test keeps the pixels of the page shown so far and requires that they differ after each turn. I considered inspecting the children of pageHolder instead, but that would tie the test to how a page is assembled from sprites, which the guide should be free to change.

The box has to be chosen with some care. It runs from 90 to 189 pixels below the middle of the screen and from 190 pixels left of the centre to 189 pixels right of it. On an 800 by 600 screen that is rows 390 to 489 and columns 210 to 589, which makes 38000 values. A narrow box around the first few words would be risky, because two neighbouring pages may well begin with the same words. A box over several lines catches a difference further on in the text. It also ends above the continue line, so that line cannot supply the difference.

The comparison uses EXPECT_TRUE on the inequality rather than EXPECT_NE on the two vectors. When EXPECT_NE fails, googletest prints its operands, and two long pixel vectors tell nobody anything. The message names the page that still shows the text of the page before it, which is what a reader of a failed run needs.

The same loop is the right place to check what must not change. The test already looks for the heading "How To Play" and the footer "Tap to continue" before any page is turned. Since showPage rebuilds only the page holder, and the heading and footer are found among the guide's own children, both should survive each turn. I repeat both checks after every tap. I also check that the guide starts on page 0, so that the loop's count from 1 has a stated starting point.

For Escape, I run the whole scenario once per page. Each round starts a level, opens the guide, taps the centre of the screen as many times as the page index says, asserts that the guide is still open on that page, and then presses Escape. Under the present lines the only case is page 0 with no taps. Under the new lines the round for index 3, for example, makes three taps, asserts guide->page is 3, and only then presses the key. If the taps failed to turn the pages, the assertion would stop the test before Escape could give a misleading pass.

Setting guide->page directly and calling showPage would be shorter, since both are public. I prefer real touches, because a state reached by assignment could differ from the one a player reaches, for instance in what the guide remembers about the last press. The cost is a few more frames per round, which is small beside starting the level.

Each round uses a fresh level rather than reopening the guide in the running one. The round ends by setting manager->bClosed, running one frame and resetting the manager, the same sequence that the level-map tests use between two levels. The rounds are therefore independent, and a leftover of one closing cannot affect the next opening. After the last round there is no manager left, which TearDown should accept, because a test that never starts a level is in the same position.

The input mode needs attention in the loop. The page turns are touches, so the switch to INPUT_POINTER has to come after them and before the key press, as it does today after the guide is opened. The next round's openGuide begins with a touch that brings touch mode back. I keep the wait of 20 frames before Escape, and I also wait 20 frames after opening before the first tap, as the page-turning test does. The closing check becomes an ASSERT_TRUE, since continuing to the next round with a guide still open would only produce confusing follow-up failures. A SCOPED_TRACE names the page in any failure.

The picture test calls pictureFor with literal arguments. It covers pages 0 and 1 on both sides, but pages 2 and 4 only with side 1, and page 3 with neither side. The declared rule is page + 1, with the first two exchanged for side 1. A loop from page 2 up to OverlayTutorial::PAGES checks both sides: pictureFor(3, 0) and pictureFor(3, 1) must both give 4, and pictureFor(2, 0) must give 3. The existing literal checks stay, because they state the swap plainly, and the comment above them now speaks of every later page.

None of this asks for a change in the game. Every new expectation follows from the guide's declared behaviour or from a check that already holds on its first page. The contrast between text and panel on later pages is a separate question: their first words may be marked in another colour, so I do not extend a contrast threshold to them here.

@@ -45,6 +45,23 @@
         }
     }
     return n;
+}
+
+// The part of the last drawn frame in which the guide's page text stands: from just above its first
+// line, 100 pixels under the screen's middle, to above the continue line. The box spans several lines,
+// because two pages may begin with the same words.
+std::vector<std::uint32_t> guideTextPixels()
+{
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> screen = KivGraphics::instance()->readScreen(w, h);
+    std::vector<std::uint32_t> box;
+    for (int y = h / 2 + 90; y < h / 2 + 190; ++y) {
+        for (int x = w / 2 - 190; x < w / 2 + 190; ++x) {
+            box.push_back(screen.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                    static_cast<std::size_t>(x)));
+        }
+    }
+    return box;
 }
 } // namespace
 
@@ -379,6 +396,8 @@
     EXPECT_NE(findText(*guide, u"How To Play"), nullptr);
     EXPECT_EQ(texts(*guide).back()->text, u"Tap to continue");
     const int w = harness().kiv().graphics->width, h = harness().kiv().graphics->height;
+    EXPECT_EQ(guide->page, 0);
+    std::vector<std::uint32_t> shown = guideTextPixels();
     // Each centre tap moves the guide on one page. Pages 1 to PAGES - 1 are checked while the
     // guide stays open.
     for (int page = 1; page < OverlayTutorial::PAGES; ++page) {
@@ -388,6 +407,12 @@
         frames(1);
         ASSERT_EQ(overlay(), guide);
         EXPECT_EQ(guide->page, page);
+        // The heading and the continue line stay while the text between them changes.
+        EXPECT_NE(findText(*guide, u"How To Play"), nullptr) << "page " << page + 1;
+        EXPECT_EQ(texts(*guide).back()->text, u"Tap to continue") << "page " << page + 1;
+        std::vector<std::uint32_t> turned = guideTextPixels();
+        EXPECT_TRUE(turned != shown) << "page " << page + 1 << " still shows the text of the page before it";
+        shown.swap(turned);
     }
     // The last tap has no frame after its release; runUntilClosed supplies the frames needed for
     // the guide to close.
@@ -460,26 +485,50 @@
 
 TEST_F(OverlayTest, EscapeClosesTheGuideAtAnyPage)
 {
-    startPlaying();
-    openGuide();
-    ASSERT_NE(dynamic_cast<OverlayTutorial*>(overlay()), nullptr);
-    // The guide was opened by touch, so the mode is set back to pointer before the key press.
-    Kiv::instance()->input->setInputMode(KivInput::INPUT_POINTER);
-    frames(20);
-    tap(ESCAPE);
-    EXPECT_TRUE(runUntilClosed());
+    const int w = harness().kiv().graphics->width, h = harness().kiv().graphics->height;
+    for (int page = 0; page < OverlayTutorial::PAGES; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        startPlaying();
+        openGuide();
+        auto* guide = dynamic_cast<OverlayTutorial*>(overlay());
+        ASSERT_NE(guide, nullptr);
+        frames(20);
+        // One centre tap per page leads to the page on which Escape is pressed.
+        for (int turn = 0; turn < page; ++turn) {
+            fingerDown(static_cast<float>(w / 2), static_cast<float>(h / 2));
+            frames(1);
+            fingerUp();
+            frames(1);
+        }
+        ASSERT_EQ(overlay(), guide);
+        ASSERT_EQ(guide->page, page);
+        // The guide was opened and turned by touch, so the mode is set back to pointer before the
+        // key press.
+        Kiv::instance()->input->setInputMode(KivInput::INPUT_POINTER);
+        frames(20);
+        tap(ESCAPE);
+        ASSERT_TRUE(runUntilClosed());
+        // The next page is tried on a fresh level.
+        manager->bClosed = true;
+        frames(1);
+        manager.reset();
+    }
 }
 
 TEST(TutorialPictures, RightSideArrowsExchangeTheFirstTwoPictures)
 {
-    // With side 1, pages 0 and 1 swap pictures 1 and 2. Every other page shown uses picture page +
-    // 1 on both sides.
+    // With side 1, pages 0 and 1 swap pictures 1 and 2. Every later page uses picture page + 1 on
+    // both sides.
     EXPECT_EQ(OverlayTutorial::pictureFor(0, 0), 1);
     EXPECT_EQ(OverlayTutorial::pictureFor(1, 0), 2);
     EXPECT_EQ(OverlayTutorial::pictureFor(0, 1), 2);
     EXPECT_EQ(OverlayTutorial::pictureFor(1, 1), 1);
     EXPECT_EQ(OverlayTutorial::pictureFor(2, 1), 3);
     EXPECT_EQ(OverlayTutorial::pictureFor(4, 1), 5);
+    for (int page = 2; page < OverlayTutorial::PAGES; ++page) {
+        EXPECT_EQ(OverlayTutorial::pictureFor(page, 0), page + 1) << "page " << page + 1;
+        EXPECT_EQ(OverlayTutorial::pictureFor(page, 1), page + 1) << "page " << page + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
